A texture that asks for Point filtering stays sharp only when its rectangle has exactly its own size and the draw matrix neither scales nor turns. Pixel art and glyphs that are mirrored, turned by half a circle, or drawn into a small rectangle that the matrix enlarges to their true size are therefore filtered linearly, although one texel still covers one screen pixel. A tiny float error in the size has the same effect. Such draws should keep Point when the texture asks for it. Draws at another final size, tilted draws and quarter turns should stay Linear.

DrawFilter answers one question: may this draw use Point, or must it be Linear? Today it says Point only if the texture asks for it, the matrix has a == 1, b == 0, c == 0 and d == 1, and pixelRect has exactly the texture's width and height. The two geometric tests are independent of each other, so the matrix is judged without the rectangle and the rectangle without the matrix.

That is stricter than the purpose requires. Point is safe when one texel lands on one screen pixel, and this depends on the product of rectangle and matrix. A mirrored draw has a == -1 and covers the same pixels in reverse order, yet the a == 1 comparison rejects it. A half turn has both a and d at -1 and is rejected for the same reason.

Take a 32 × 32 texture that asks for Point, a 32 × 32 rectangle and a matrix with a == -1, d == 1 and zeros in b and c. Under the present lines unscaled is false, so the result is Linear. The new lines compute a horizontal edge of -32 pixels, drop the sign, find 32 against 32 texels, and find the vertical edge equal too. The result becomes Point.

The second example is a scale that cancels out. A 64 × 64 texture drawn into a 32 × 32 rectangle with a == 2 and d == 2 covers 64 × 64 screen pixels, which is exactly its own size. The code fails it twice today, once for the matrix and once for the rectangle. Multiplying first gives 64 on both edges, so the answer becomes Point. This matters because Texture carries a density of up to 3 pixels per design unit, so a picture with more pixels than its layout size is an ordinary thing in this program.

I therefore measure the drawn rectangle on the screen. DrawMatrix defines x' = a x + c y + tx and y' = b x + d y + ty, so the horizontal edge of a rectangle becomes the vector (a · width, b · width) and the vertical edge becomes (c · height, d · height). For each edge I keep the extent along its own axis and the drift across it. A draw is one to one when the absolute extent matches the texel count and the drift is practically zero. Both checks are then in screen pixels, which makes them easy to reason about.

The simpler alternative would be to accept -1 as well as 1 for a and d in the existing comparison. That would cover mirroring with exact values, but it would still miss the cancelling scale, and it would still depend on exact float equality. It would also leave the matrix and the rectangle judged separately, which is the actual cause of the problem.

Exact equality needs attention of its own once products are involved. A rectangle 32 / 1.5 units wide, scaled by 1.5, can come out a few millionths away from 32. A half turn built from float sine and cosine leaves about 1e-7 in b and c instead of zero, and across 32 pixels that is a drift of roughly 3e-6. I allow a slack of 1/64 of a pixel for both extent and drift. It is far above such rounding errors, and far below the half pixel that separates a pixel centre from the border of its texel, so at a whole-pixel position no sample slips to a neighbour.

The slack must not let genuine changes through. A 32 × 32 texture in a 64 × 64 rectangle under an identity matrix misses by 32 pixels and stays Linear, as it is now. A size of 32.5 misses by half a pixel and also stays Linear. A tilt of one degree hardly shortens the edge, but its drift over 32 pixels is about 0.56, so the drift check rejects it. This is why checking the extent alone would not be enough.

Quarter turns are the case I leave out on purpose. A 32 × 33 image turned by a quarter about its centre has its edges half a pixel off the grid, and Point then has to choose between two equally near texels. A mirror or a half turn about the centre puts the rectangle back onto itself, so it does not have that problem. With a quarter turn a and d are zero, both extents are zero, and the result is Linear without a special branch. I state this in the comment so that nobody takes it for an oversight.

Translation is ignored now and stays ignored: neither tx nor ty enters the new computation, just as neither enters the present comparison. A rectangle with a negative width is treated like a mirrored one, because only the absolute product counts. A NaN in the rectangle's width or height or in the scaling and rotation entries makes a comparison false and so yields Linear.

Every draw that gets Point today still gets it, because an identity scale and an equal size give a miss of exactly zero. The return statement keeps its condition on filterMode, so a texture that asks for Linear is never switched to Point. The signature is the same, so callers, which are probably the renderers, need no change. They will notice only that more draws come back as Point. The existing comment says that only scaling and rotation matter, and it has to be reworded, since the combined size now decides.

A test should pin down the mirrored draw, the half turn with computed sine and cosine, and the 64 × 64 texture in a 32 × 32 rectangle at scale 2, all giving Point. Against these it should set the 32 × 32 texture at scale 2 in a rectangle of its own size, the one-degree tilt and the quarter turn, all giving Linear. One mirrored draw of a texture with FilterMode::Linear should confirm that the texture's own choice still holds.

@@ -2,7 +2,8 @@
  * Keeps an image as rows of 8-bit pixels and converts to and from float colours at the edges of
  * the interface. The float accessors go through the 32-bit ones, which hold the bounds rules.
  * Writes do not touch the version, so a batch of them must end with ApplyPixels for a renderer to
- * notice.
+ * notice. DrawFilter judges a draw by the size it has on the screen, after the matrix, so that
+ * mirrored draws and scales that cancel out stay sharp.
  */
 #include "platform/Texture.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
+// How far, in screen pixels, a drawn edge may miss its exact length or direction and still count
+// as exact. Float products such as 32 / 1.5 * 1.5 can land a few millionths off. At a whole-pixel
+// position a miss this small moves no sample to a neighbouring texel.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
+// One edge of a rectangle as drawn on the screen, in pixels.
+struct DrawnEdge {
+    float along;   // extent on the axis the edge lies on before the matrix; negative if mirrored
+    float across;  // drift on the other axis; 0 unless the matrix turns or skews the edge
+};
+
 std::uint8_t ToByte(float channel) {
     const float clamped = std::clamp(channel, 0.0f, 1.0f);
     // Rounding makes the trip through ToColor lossless: 128 becomes about 0.502 and returns as
     // 128. A channel of 1.2 is clamped and gives 255.
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+DrawnEdge HorizontalEdge(const Rect& rect, const DrawMatrix& matrix) {
+    return {matrix.a * rect.width, matrix.b * rect.width};
+}
+
+DrawnEdge VerticalEdge(const Rect& rect, const DrawMatrix& matrix) {
+    return {matrix.d * rect.height, matrix.c * rect.height};
+}
+
+// Whether the edge shows each of its texels on one screen pixel, in either direction. For 32
+// texels, an extent of 32 or -32 passes and 32.5 does not.
+bool IsOneToOne(const DrawnEdge& edge, int texels) {
+    const float miss = std::abs(edge.along) - static_cast<float>(texels);
+    return std::abs(miss) <= kEdgeSlack && std::abs(edge.across) <= kEdgeSlack;
 }
 
 }  // namespace
@@ -95,10 +122,13 @@
 }
 
 FilterMode DrawFilter(const Rect& pixelRect, const Texture& texture, const DrawMatrix& matrix) {
-    // Only scaling and rotation matter here. A 32 × 32 texture drawn into a 64 × 64 rectangle gets
-    // Linear even when it asks for Point.
-    const bool unscaled = matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1;
-    const bool oneToOne = unscaled && pixelRect.width == static_cast<float>(texture.width()) &&
-                          pixelRect.height == static_cast<float>(texture.height());
+    // Rectangle and matrix count together; the translation does not matter. A 32 × 32 texture
+    // drawn into a 64 × 64 rectangle gets Linear even when it asks for Point, but a 64 × 64 texture
+    // drawn into a 32 × 32 rectangle at scale 2 keeps Point. So do mirrored draws and half turns.
+    //
+    // A quarter turn gets Linear: turned about its centre, a 32 × 33 image has its edges half a
+    // pixel off the grid, where Point would have to choose between two equally near texels.
+    const bool oneToOne = IsOneToOne(HorizontalEdge(pixelRect, matrix), texture.width()) &&
+                          IsOneToOne(VerticalEdge(pixelRect, matrix), texture.height());
     return oneToOne && texture.filterMode == FilterMode::Point ? FilterMode::Point : FilterMode::Linear;
 }
